In the lobby role test, each table row names its operation as a string, and an `if` chain turns that string into an HTTP request. A string the chain does not recognise is silently sent as a join. A mistyped row can therefore pass while testing the wrong request, which leaves a gap in the permission checks that nobody notices.

Make the link between operation names and requests easy to read in one place. A row with an unknown operation name should fail the test with a message that shows the name. The existing rows must keep sending the same requests and expecting the same statuses.

The role test is driven by `RoleCase` rows, each holding an operation name, a role and an expected status. Inside the loop, the name is copied into `op` and compared with one string after another, and the matching branch assigns the reply to `r`. The last branch is a bare `else` that posts to `path + "/join"`. So "join" is never compared at all: it is simply whatever is left over. The comment above `RoleCase` even describes this, saying that an unknown name falls through to the join request.

That fallback matters because some operations share expected statuses with join. Take a row mistyped as `{"kepalive", Role::NoToken, 401}`. Under the present chain, none of the comparisons match, so the test posts a join without a token. The join row for `Role::NoToken` also expects 401, so the status check passes and the keep-alive route is never called. If the same typo is in the `Role::Stranger` row, which should expect 403, the join answers 409 and the row does fail. However, the message prints "kepalive" next to the body of a join reply, which points the reader in the wrong direction.

The chain is really a lookup written as control flow, so I want to write it as a lookup. A `std::map` from the operation name to a `std::function<Reply(const Player&)>` puts each name beside the request it stands for, and "join" becomes an entry like the other six. The table goes just before the loop, directly after the cases, so the names and their meanings can be read together. The loop body then only has to find the entry and call it with `caller`.

An `enum class` for the operation, like the existing `Role`, would also rule out unknown names, and at compile time. I decide against it because every row of the case table would have to change, and the failure message, which prints `op` directly, would need a separate conversion from enum to text. Ending the chain with a comparison for "join" and a failing `else` would be the smallest fix, but it keeps the long sequence of string comparisons that makes the mapping hard to scan. The map solves both problems and leaves the rows as they are.

The main trap is when `path` is read. The loop assigns `lobby` and `path` again for each case, so a request built from a copy of `path` taken before the loop would go to the wrong lobby. The lambdas therefore capture `this` and read the `path` member when they are called, which is after the loop has replaced it. The same holds for `member.id` and `host.id` in the two removal requests. I put a comment on the table to say so, because a later switch to capturing `path` by value would break this.

For an unknown name I check `operations.count(op)` with `ASSERT_EQ` before the lookup, and stream the name into the message. Calling `at` alone would also stop the test, because it throws `std::out_of_range`, but the exception's text need not include the key. With the check in place, the mistyped `{"kepalive", Role::NoToken, 401}` row stops the test with "unknown operation kepalive" and sends no request for that operation. The assertion ends the whole test at that row instead of moving on to the next one, which seems right for a mistake in the table itself.

For correctly spelled rows nothing changes in what goes over HTTP. The "lock" row for `Role::Host`, for example, still sends a `PATCH` to `path` with `isLocked` set to true, and its reply still reaches the same `EXPECT_EQ` on `c.status`. The reply is only read after that point, so `r` can be `const` and be initialised where it is declared instead of being default-made and assigned later.

Besides the loop, the file needs the `<functional>` and `<map>` headers, and the comment on `RoleCase` has to describe the new behaviour, since its statement about falling through to join becomes false. I see no need for a separate test of the unknown-name check: the existing rows exercise all seven entries, and the assertion runs before each request, so an entry missing from the table shows up at once.

@@ -1,4 +1,6 @@
 // Lobby rules through the HTTP API: roles, filters, expiry, codes, limits.
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/server/service_fixture.hpp"
@@ -36,8 +38,8 @@
 // The caller's relation to the lobby under test; NoToken stands for a caller who never signed in.
 enum class Role { Host, Member, Stranger, NoToken };
 
-// The operation is a key that the test's if chain turns into a request. A name it does not know
-// falls through to the join request.
+// The operation is a key into the test's table of requests. A name that the table does not hold
+// fails the test.
 struct RoleCase {
     const char* operation;
     Role role;
@@ -79,6 +81,19 @@
         {"join", Role::Stranger, 409},
         {"join", Role::NoToken, 401},
     };
+    // The request behind each operation name. The lambdas read path when they are called, so they
+    // act on the lobby of the current case.
+    const std::map<std::string, std::function<Reply(const Player&)>> operations = {
+        {"get", [this](const Player& p) { return call("GET", path, p); }},
+        {"keepalive", [this](const Player& p) { return call("POST", path + "/keepalive", p); }},
+        {"lock", [this](const Player& p) { return call("PATCH", path, p, {{"isLocked", true}}); }},
+        {"delete", [this](const Player& p) { return call("DELETE", path, p); }},
+        {"removeMember",
+         [this](const Player& p) { return call("DELETE", path + "/players/" + member.id, p); }},
+        {"removeHost",
+         [this](const Player& p) { return call("DELETE", path + "/players/" + host.id, p); }},
+        {"join", [this](const Player& p) { return call("POST", path + "/join", p); }},
+    };
     for (const RoleCase& c : cases) {
         // Each case on a fresh lobby, as the earlier one may have been deleted.
         lobby = createLobby(host);
@@ -92,21 +107,8 @@
                                : c.role == Role::Stranger ? stranger
                                                           : none;
         const std::string op = c.operation;
-        Reply r;
-        if (op == "get")
-            r = call("GET", path, caller);
-        else if (op == "keepalive")
-            r = call("POST", path + "/keepalive", caller);
-        else if (op == "lock")
-            r = call("PATCH", path, caller, {{"isLocked", true}});
-        else if (op == "delete")
-            r = call("DELETE", path, caller);
-        else if (op == "removeMember")
-            r = call("DELETE", path + "/players/" + member.id, caller);
-        else if (op == "removeHost")
-            r = call("DELETE", path + "/players/" + host.id, caller);
-        else
-            r = call("POST", path + "/join", caller);
+        ASSERT_EQ(operations.count(op), 1u) << "unknown operation " << op;
+        const Reply r = operations.at(op)(caller);
         EXPECT_EQ(r.status, c.status)
             << op << " as role " << static_cast<int>(c.role) << ": " << r.body.dump();
         // A missing sign-in has one fixed text. The other answers must not contain that word, so a
